Converting an .xlsb workbook spends more time than it should on turning stored strings into UTF-8. Even plain ASCII text is widened into a temporary UTF-16 buffer and then encoded one character at a time. A workbook can hold very many strings, so printable ASCII text should be decoded cheaply, wherever it stands in a string. The resulting text must stay exactly the same, including for accented letters, surrogate pairs and control characters.

`wide_string` reads a count of UTF-16 units, checks it against the bytes left, and hands the units to `append_utf16` with `wide` set to true. That overload first copies all units into a `std::u16string` by `push_back`, without reserving space, and then calls `append_utf8` for each code point. A string of more than a few units therefore costs one or more heap allocations for a buffer that is thrown away at once. `wide_string` probably runs for every shared string and every inline text cell, so this cost grows with the size of the workbook.

Most of that work is unnecessary for printable ASCII, because such a unit is a byte from 0x20 to 0x7e followed by a zero byte, and its UTF-8 form is that first byte. I can find runs of these units in the view itself, grow `out` once per run and copy every second byte. The other units still go to `append_utf16`, so surrogates and multi-byte encoding stay in one place. I could speed up `append_utf16` itself, but it is a shared header function that other readers probably use too, and the need I see is in `wide_string`. Handling only an ASCII prefix would be simpler, but then one accented letter near the start would send the whole rest of the string through the temporary buffer.

Take "Total", stored as the ten bytes 54 00 6F 00 74 00 61 00 6C 00. Today five units go into the temporary string and `append_utf8` is called five times. With the new code the run covers all ten bytes, `out` grows by 5, and `append_utf16` is not called. For "Zürich" today all six units take the long way. With the new code "Z" is copied, the single unit FC 00 goes to `append_utf16` and becomes C3 BC, and "rich" is copied, which gives the same seven bytes.

Splitting a string into runs is only safe if it cannot change the result. A printable ASCII unit is never half of a surrogate pair, so a cut beside one never separates a valid pair, and a lone high surrogate before a letter is still lone. I leave control characters, including the zero unit, to `append_utf16`, so I need not assume how `append_utf8` treats them. The byte comparison also works whether `char` is signed or not, since bytes from 0x80 up fail one of the two bounds. The view always holds a whole number of units, because `wide_string` cuts it to twice `count`, so reading the second byte of a unit stays in bounds.

Text that alternates between ASCII and other characters calls `append_utf16` once per short run, which saves little, but those temporary strings are so short that they probably need no heap allocation. A test should compare output for an empty string, "Total", "Zürich", a surrogate pair between letters, a lone surrogate before a letter, and text with a line feed. The null string and the overrun checks in `wide_string` are decided before any unit is decoded, so they behave as before.

@@ -70,6 +70,29 @@
     std::size_t at_ = 0;
 };
 
+// Whether the UTF-16LE unit at `at` is printable ASCII, whose UTF-8 form is its low byte.
+bool plain_unit(std::string_view units, std::size_t at) {
+    return units[at + 1] == 0 && units[at] >= ' ' && units[at] <= '~';
+}
+
+// A whole number of UTF-16LE units as UTF-8. Runs of printable ASCII are copied straight into
+// `out`; only the runs between them take the general way through a temporary string. A plain unit
+// is never half of a surrogate pair, so cutting beside one leaves each pair whole.
+void append_units(std::string& out, std::string_view units) {
+    std::size_t at = 0;
+    while (at < units.size()) {
+        std::size_t end = at;
+        while (end < units.size() && plain_unit(units, end)) end += 2;
+        std::size_t to = out.size();
+        out.resize(to + (end - at) / 2);
+        for (; at < end; at += 2) out[to++] = units[at];
+
+        while (end < units.size() && !plain_unit(units, end)) end += 2;
+        if (at < end) append_utf16(out, units.substr(at, end - at), true);
+        at = end;
+    }
+}
+
 // An XLWideString at `at`: a count of UTF-16 units, then the units. False when it overruns.
 bool wide_string(std::string_view body, std::size_t& at, std::string& out) {
     if (at + 4 > body.size()) return false;
@@ -81,7 +104,7 @@
     // Dividing the bytes left, rather than doubling the count, keeps a huge count from
     // overflowing: with 10 bytes left, 5 units pass and 6 fail.
     if (count > (body.size() - at) / 2) return false;
-    append_utf16(out, body.substr(at, std::size_t{count} * 2), true);
+    append_units(out, body.substr(at, std::size_t{count} * 2));
     at += std::size_t{count} * 2;
     return true;
 }
